When a test window or injector cannot be opened, the error text names just the display, so a malformed display string and an absent server look alike. A connection that dies while the test window awaits activation is even blamed on the window manager. The error should state why the connection failed, and a connection lost during activation should be reported as such without waiting out the deadline.

`connectTo()` calls `xcb_connection_has_error()` and uses the result only as a yes or no. That result is a code that tells failure causes apart, but the message is always "cannot connect to " plus the display. With the display string "nonsense", which has no colon and so cannot be parsed, the error is "cannot connect to nonsense". With ":99" and no server behind it, the error is "cannot connect to :99". Both have the same form, although the first is a mistake in the test setup and the second probably means that the server never started.

The activation loop has a related gap. Its one failure exit requires a false from `pump()` and a passed deadline, and it always says that the window manager did not activate the test window. If the server dies in the meantime, `pump()` probably returns false at once, because there is nothing left to wait for. The loop then keeps turning until the 5 seconds are over and names the wrong culprit.

I want one small helper in front of `connectTo()` that turns the code into words, so that both places describe a failure in the same way. Codes without a wording of their own still appear as a number. I keep "cannot connect to " and the display as the beginning of the message and append the cause after a colon. "nonsense" then gives "cannot connect to nonsense: the display string cannot be parsed", and ":99" gives "cannot connect to :99: the server cannot be reached or the stream broke". The code has to be kept in a variable, because `xcb_disconnect()` releases the connection object before the message is built.

In the loop I look at the connection state directly after `pump()` and before the deadline test. A check at the start of the loop body would be simpler, but a connection that breaks during the last wait would then still run into the deadline test and be blamed on the window manager. This order means that I store the result of `pump()` first. A false from `pump()` alone cannot serve as the signal, since it also occurs when it is merely time to repeat the request. If the server dies after one second, the present lines fail at the deadline with the window manager message, whereas the new lines fail soon after the loss with "lost the connection to " followed by the display and the cause. A healthy connection whose window is never activated still gets the present message at the deadline.

A test should pin down that opening with "nonsense" fails and that the error contains both the display string and the parse cause. A second test could kill a private server during activation and check that the error speaks of a lost connection, but its timing is harder to control. Callers that merely print the error need no change. A test that compares the whole connection message would need one, which still has to be checked.

@@ -28,6 +28,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Puts a nonzero result of xcb_connection_has_error() into words, for the end of an error message.
+std::string failureCause(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached or the stream broke";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display string cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
 // The caller owns the returned connection. On failure the result is null, error is set and root is
 // left untouched.
 xcb_connection_t* connectTo(const std::string& display, xcb_window_t& root, std::string& error) {
@@ -35,9 +51,9 @@
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     // xcb_connect() returns a connection object even when it fails, so the error state is what
     // tells, and the failed object still has to be released.
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        error = "cannot connect to " + display;
+        error = "cannot connect to " + display + ": " + failureCause(code);
         return nullptr;
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -149,9 +165,17 @@
             xcb_flush(connection_);
             nextRequest = Clock::now() + std::chrono::milliseconds(200);
         }
-        // Waits for whichever comes first, the next request or the end of the 5 seconds. A false
-        // from pump() may just mean that it is time to ask again, hence the second check.
-        if (!pump(std::min(deadline, nextRequest)) && Clock::now() >= deadline) {
+        // Waits for whichever comes first, the next request or the end of the 5 seconds.
+        const bool woken = pump(std::min(deadline, nextRequest));
+        // A lost connection never recovers. Without this the loop would spin until the deadline
+        // and then blame the window manager.
+        if (const int code = xcb_connection_has_error(connection_)) {
+            error = "lost the connection to " + display + ": " + failureCause(code);
+            return false;
+        }
+        // A false from pump() may just mean that it is time to ask again, so the deadline is
+        // checked as well.
+        if (!woken && Clock::now() >= deadline) {
             error = "the window manager did not activate the test window";
             return false;
         }
